The sign-in window does not come up dependably. Hiding it right after asking for it does not withdraw the request, so it still appears a moment later. Nothing decides where it appears either, and if its screen is disconnected or rearranged, a frameless window can end up where the player cannot grab it. A hide should cancel a show that is still waiting. The first show should be centred on the screen the player is using. Later shows should keep the player's position, unless the title band can no longer be reached, in which case the window should return to a screen.

The first problem is in `SetShown`. For a hidden window, `SetShown(true)` sets `m_pendingShow` and leaves the actual showing to a zero-delay timer. `SetShown(false)` only calls `hide()` and returns. If the hide arrives before the timer, `hide()` does nothing useful because the window is still hidden, and the flag stays true. The timer then finds true in `exchange(false)` and calls `ShowNow()`. The last request was to hide, yet the window appears.

The second problem is that no position is ever chosen. The present `ShowNow()` calls `showNormal()`, `raise()` and `activateWindow()`, and the constructor sets flags and a title but no place. Where the window lands is therefore up to the platform and the window manager. That also holds for a later show, when the screen the window was on may be gone. For a decorated window this would be a nuisance. This one has `Qt::FramelessWindowHint`, so the title band is the only part of the window a player can drag, and a band outside every screen leaves nothing to grab.

I treat both as one matter: when the controller asks for the sign-in window it should come up where the player can use it, and when the controller takes the request back it should stay away. The public functions keep their signatures, and the controller, which creates the window with a plain `new D7XWrapperLoginWg()`, needs no change.

For the cancelled show, storing false in `m_pendingShow` before `hide()` is enough. Both the timer and the language-change path already go through `exchange(false)`, so a cleared flag stops either of them. Keeping the timer object so that it can be stopped would need a new member and would still leave the `LanguageChange` path to handle. With the flag cleared, `IsShowPending()` also gives the right answer straight after the hide. A show, hide, show sequence queues two timers. The first one that runs consumes the flag and the second finds false, so the window is still shown once.

For placement I need to know whether the window already has a position worth keeping. Qt records that in the `Qt::WA_Moved` attribute, which `move()` sets. Using it avoids a new member, and it also respects a caller that positioned the window before the first show. If the attribute is not set, `ShowNow()` centres the window. If it is set, the position stays unless the title band is out of reach. Both steps run before `showNormal()`, so the window should not flash in one place and then jump to another.

The first show uses the screen under the mouse pointer, because that is the best evidence of where the player is working, and falls back to the primary screen when the pointer is on none. The choice belongs in `ShowNow()` and not in the constructor, since the window can be built well before it is shown and the pointer may have moved by then. I centre in `availableGeometry()`, which leaves out panels and task bars. With a work area of 1920 by 1040 at the origin and this window's 664 by 424, the position is 628, 308. At present no line produces any position for that case.

For later shows I do not want to force the whole window onto a screen. A player may deliberately leave it partly over the edge, and pulling it back each time would be irritating. The test is therefore whether at least 120 by 30 pixels of the title band lie on one screen's work area. The band is the window's width by `D7XBaseWg::kDefaultTitleHeight`, which is 60. On the same 1920 by 1040 area, a window at x = -300 still has 364 pixels of its band visible and stays put, while one at x = 1900 has only 20 and is brought back.

When the window has to be brought back, it goes to the nearest position that holds it entirely, not to the centre, so it moves no further than necessary. Take a window at 2300, 300 on a second screen that is then disconnected, leaving the 1920 by 1040 area. Its band overlaps nothing, so the window moves to x = 1256, which is 1920 minus 664, and y stays 300. Today the code does nothing about that position itself, and any rescue depends on the platform.

A work area can be smaller than the window, for instance on a low-resolution screen with strong scaling. Plain centring would then give a negative offset and push the title bar above the top edge. I limit the offset to zero and apply the left and top limits last in the nearest-position calculation, so the top-left corner of the window stays on the work area in both cases. I avoid `qBound` there because its upper limit would be below its lower limit on such a screen.

Handling only `ShowNow()` would leave a visible window stranded when the screen setup changes while it is up. I therefore follow `screenRemoved` on the application and `availableGeometryChanged` on each screen, including screens that are added later. The check is put off by a zero-delay timer, because Qt may still be reassigning windows from a removed screen when the signal arrives. It leaves a hidden or minimised window alone. The window is the context object of all these connections and timers, so they end with it and the destructor needs no extra step.

A minimised window is checked when it is restored. `changeEvent` receives a `WindowStateChange` whose old state still contains the minimised bit, and that covers a restore from the task bar as well as one from `SetShown(true)`. I require `isVisible()` there. Otherwise a state change on a window that has never been shown could move it, set `Qt::WA_Moved`, and so lose the centring of the first show. `SetShown(true)` on a window that is already visible makes the same check before raising, because activating a window that cannot be reached helps nobody.

Some platforms, Wayland among them, do not let a client position its own top-level windows. There `move()` has no visible effect and the compositor keeps deciding, so the result is what it is today. If no screen is available at all, both placement functions return without moving anything, and the window is shown as before.

The placement helpers go into the anonymous namespace as free functions taking a `QWidget*`. The class declaration stays as it is, and everything they need is public on `QWidget`, `QScreen` and `QGuiApplication`. The opening comment should mention cancellation and placement, and the comment at the timer should say what happens after a hide, since both describe the life of the flag.

A test should call `SetShown(true)` and then `SetShown(false)`, check that `IsShowPending()` is false, process events, and check that the window is still hidden. The same sequence followed by a language change should also leave it hidden. For placement, a first show should put the window in the middle of the work area, a move to a position that leaves most of the band visible should survive a hide and a show, and a move far outside every screen should end with the window back on one. Computing the expected values from `availableGeometry()` keeps such a test independent of the machine's screen size.

@@ -4,8 +4,11 @@
  * close and minimise signals, and it forwards the login widget's result, browser-closed and retry
  * signals to the controller. A show requested while the window is hidden is held in the atomic
  * m_pendingShow flag. Whichever comes first, the zero-delay timer or a LanguageChange, consumes
- * the flag and shows the window. Closing while the browser page is up returns to the selector page
- * instead of asking to exit.
+ * the flag and shows the window; a hide that comes before both clears the flag, so the window stays
+ * away. The first show centres the window on the screen under the mouse pointer. After that the
+ * window keeps its position, unless its title band can no longer be reached on any screen; then it
+ * is moved back onto one. Closing while the browser page is up returns to the selector page instead
+ * of asking to exit.
  */
 #include "Source/Widget/D7XWrapperLoginWg.h"
 
@@ -15,17 +18,109 @@
 #include "Source/Widget/D7XTitleBarWg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
 // The index of the selector page in the login widget's pages; the close handler compares the
 // current page against it.
 constexpr int kSelectorPage = 0;
+
+// The part of the title band, in pixels, that has to lie on one screen's work area for the player
+// to be able to drag the window.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 30;
+
+// Whether the title band of a window with this frame can be grabbed on some screen.
+bool IsTitleBandReachable(const QRect& frame)
+{
+    const QRect band(frame.topLeft(), QSize(frame.width(), D7XBaseWg::kDefaultTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = band.intersected(screen->availableGeometry());
+        if (grip.width() >= kReachableWidth && grip.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The middle of the area. A window larger than the area starts at its top left corner, so the
+// title bar is never pushed out at the top.
+QPoint CentredPosition(const QRect& area, const QSize& size)
+{
+    return area.topLeft() + QPoint(qMax(0, (area.width() - size.width()) / 2),
+                                   qMax(0, (area.height() - size.height()) / 2));
+}
+
+// The position closest to the frame's own at which it lies inside the area. The left and top
+// limits are applied last, so they win when the frame is larger than the area.
+QPoint NearestPosition(const QRect& area, const QRect& frame)
+{
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Centres the window on the screen the player works at: the one under the mouse pointer, or the
+// primary screen when the pointer is on none.
+void CentreOnCurrentScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(CentredPosition(screen->availableGeometry(), window->frameGeometry().size()));
+}
+
+// Leaves the window where it is while its title band can be grabbed; otherwise moves it the
+// shortest way onto the screen Qt assigns it to.
+void KeepReachable(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (IsTitleBandReachable(frame))
+        return;
+    if (const QScreen* screen = window->screen())
+        window->move(NearestPosition(screen->availableGeometry(), frame));
+}
+
+// The check waits for the next event-loop pass, when Qt is done with moving windows off a removed
+// screen. Hidden and minimised windows are checked when they come up again.
+void KeepReachableLater(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible() && !window->isMinimized())
+            KeepReachable(window);
+    });
+}
+
+void WatchScreen(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] { KeepReachableLater(window); });
+}
+
+// Checks the window again whenever a screen goes away or a work area changes. The window is the
+// context of every connection, so they end with it.
+void FollowScreenChanges(QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { WatchScreen(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] { KeepReachableLater(window); });
+}
 
 } // namespace
 
@@ -38,6 +133,8 @@
     setWindowTitle(tr("LAN_LAUNCHER_WINDOW_TITLE"));
     // Rounded corners and a border colour are the window manager's business
     // here; a frameless window gets its compositor's default.
+    // The position is left open until the first show, which looks for the
+    // screen the player works at by then.
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +162,8 @@
     // The retry signal is forwarded only when a selector exists at construction time.
     if (Selector())
         connect(Selector(), &D7XLogInSelectorWg::sig_RetryIdpList, this, &D7XWrapperLoginWg::sig_RetryIdpList);
+
+    FollowScreenChanges(this);
 }
 
 D7XWrapperLoginWg::~D7XWrapperLoginWg()
@@ -87,6 +186,8 @@
 void D7XWrapperLoginWg::SetShown(bool show)
 {
     if (!show) {
+        // A show that still waits for its timer is withdrawn as well.
+        m_pendingShow.store(false);
         hide();
         return;
     }
@@ -94,6 +195,7 @@
         // Only the minimised bit is cleared, so any other window-state bits are kept.
         if (isMinimized())
             setWindowState(windowState() & ~Qt::WindowMinimized);
+        KeepReachable(this);
         raise();
         activateWindow();
         return;
@@ -102,7 +204,8 @@
     // installs in between has laid the texts out first.
     m_pendingShow.store(true);
     // exchange(false) consumes the flag, so the window is shown once even when both the timer and
-    // changeEvent run.
+    // changeEvent run. After a hide in between there is no flag left to consume, and the timer does
+    // nothing.
     QTimer::singleShot(0, this, [this] {
         if (m_pendingShow.exchange(false))
             ShowNow();
@@ -111,6 +214,12 @@
 
 void D7XWrapperLoginWg::ShowNow()
 {
+    // Qt sets WA_Moved with the first explicit position, so it tells the first show, which has to
+    // choose a place, from the later ones, which keep the player's.
+    if (testAttribute(Qt::WA_Moved))
+        KeepReachable(this);
+    else
+        CentreOnCurrentScreen(this);
     showNormal();
     raise();
     activateWindow();
@@ -191,6 +300,13 @@
         if (m_pendingShow.exchange(false))
             ShowNow();
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        // The screens may have changed while the window was minimised. A hidden window is left alone,
+        // because a move would count as its first position.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if ((change->oldState() & Qt::WindowMinimized) && !isMinimized() && isVisible())
+            KeepReachable(this);
+    }
     QWidget::changeEvent(event);
 }
 
